The rules for which files are accepted as inputs are written out twice: once for the path before it is opened, and once for the open descriptor. If only one copy is changed, the two examinations can disagree about the same file. State these rules in one place that both examinations use, with the same statuses returned for the same files as today.

`readInputFile` calls `::stat` on the path before opening it, and `readDescriptor` calls `::fstat` on the descriptor afterwards. Each call is followed by the same three decisions in the same order: a failed call gives `Unreadable`, anything other than a regular file gives `NotRegular`, and a size refused by `tooLarge` gives `TooLarge`. Only the size comparison is shared. The order of the checks and the status for each refusal are repeated, so a new rule has to be added in both places. If one is forgotten, the check on the descriptor no longer confirms what the check on the path established.

The two examinations themselves have to stay. The path is checked first so that something like a FIFO is refused before `::open` is reached, and the descriptor is checked again because the path may name a different file by then. What can be merged is the judgement of the result, so I replace `tooLarge` with `examine`, which takes the return value of the call, the filled `struct stat` and the limit. It returns `Read` when the file may be read, and the refusing status otherwise. Keeping `tooLarge` and sharing only the regular-file test would leave the order and the failure case duplicated. Passing in the system call as a callable would also work, but that is more machinery than two call sites need.

The call can be nested as the first argument, as in `examine(::fstat(fd, &info), info, limit)`. Although C++ does not fix the order in which arguments are evaluated, `info` is bound by reference and its fields are read only inside `examine`, after the system call has returned. Passing the structure by value would break this, so the parameter has to remain a reference. The result must also be tested first: after a failed call the zero-initialised `info` has a mode of 0, which is not a regular file, and a missing path would then be reported as `NotRegular` instead of `Unreadable`.

With a limit of 10, a regular file of 11 bytes gives `TooLarge` from the present checks, and `examine` returns the same status because 11 > 10. A regular file of exactly 10 bytes passes the present checks, and for it `examine` returns `Read`, so the function carries on to `::open`, or to recording the identity. A directory whose reported size is 4096 gives `NotRegular` both before and after, since the type is still tested ahead of the size. A negative `st_size` still counts as too large.

Callers compare the returned status with `InputStatus::Read` or switch on it, so the statuses must not shift. `examine` makes no system call of its own and leaves `errno` as the failed call set it. Tests should pin down a missing path, a directory with a limit smaller than its reported size, and regular files exactly at the limit and one byte above it. The refusals on the descriptor are harder to reach from a test, because the file has to change between the two examinations, but they now follow from the same function.

@@ -32,16 +32,22 @@
     return s;
 }
 
-bool tooLarge(const struct stat& info, std::size_t limit) {
-    return info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit;
+// Judges a file by the result of stat or fstat and by what the call filled in:
+// Read when it is a regular file of at most limit bytes, else the status that
+// refuses it. Asked of the path before it is opened, and again of the
+// descriptor, which may be another file by then.
+InputStatus examine(int result, const struct stat& info, std::size_t limit) {
+    if (result != 0) return InputStatus::Unreadable;
+    if (!S_ISREG(info.st_mode)) return InputStatus::NotRegular;
+    const bool tooLarge = info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit;
+    return tooLarge ? InputStatus::TooLarge : InputStatus::Read;
 }
 
 // Reads until the end of the file, or until one byte beyond the limit.
 InputStatus readDescriptor(int fd, std::size_t limit, std::string& content, FileIdentity& identity) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return InputStatus::Unreadable;
-    if (!S_ISREG(info.st_mode)) return InputStatus::NotRegular;
-    if (tooLarge(info, limit)) return InputStatus::TooLarge;
+    const InputStatus examined = examine(::fstat(fd, &info), info, limit);
+    if (examined != InputStatus::Read) return examined;
     identity = {info.st_dev, info.st_ino};
     content.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t size = 0;
@@ -66,9 +72,8 @@
 InputStatus readInputFile(const std::string& path, std::string& content, std::size_t limit) {
     content.clear();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return InputStatus::Unreadable;
-    if (!S_ISREG(info.st_mode)) return InputStatus::NotRegular;
-    if (tooLarge(info, limit)) return InputStatus::TooLarge;
+    const InputStatus examined = examine(::stat(path.c_str(), &info), info, limit);
+    if (examined != InputStatus::Read) return examined;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return InputStatus::Unreadable;
     FileIdentity identity;
